The conical frustum formulas each work in one direction only. The slant height, lateral area, surface, volume and height entries offer one computed quantity plus the picture, so a user who knows the volume and both radii cannot get the height. Let the slant height entry also give the height and the height entry the slant height, the lateral area and surface entries also give the slant height, and the volume entry also give the height. An area too small for the two radii must leave the result empty. Present results and the numbers of existing options must stay.

Each of the five frustum families has two options: the quantity it is named after, and `frustum_picture`. The family format is built for more than that, since a family may have up to six options, each leading to a variant that solves the formula for one quantity. Here the user must rearrange by hand whenever the known quantity is the volume or an area. That is the gap I want to close.

The slant height and height families are already rearrangements of one another. An option may point to a variant borrowed from another family, so I do not need to write either formula again. The slant height family gets an "h" option leading to `variante_m_155_1`, and the height family gets an "s" option leading to `variante_m_151_1`. The borrowed variant is the same object, so the result is the same from both entries. The only complication is that `variante_m_155_1` is defined further down, so it needs an `extern` declaration ahead of its first use. Moving the whole height family up would work too, but it would break the order of the file for no other benefit.

The other three families need new variants. From Am = π · s · (r2 + r1) I get s = Am / (π · (r2 + r1)). From the surface I divide by π, subtract r2² + r1², and divide by r2 + r1. From the volume I get h = V / (π / 3 · (r2² + r2 · r1 + r1²)). All three need both radii and one typed quantity, so their rows have the same shape as today: two radii, one input, π and the note. The mask therefore keeps its number of rows when the user switches options, and no hidden row is needed.

I deliberately do not solve for r1 or r2. `radii_in_order` reads both radii, and a variant that computes one of them does not show it as a row, so the check would read a missing quantity. Solving the surface or the volume for a radius also leads to a quadratic equation with its own question of which root is valid. Slant height and height follow by plain division, with the existing check still applicable.

The position of the new options matters. The program's history stores the chosen option with each entry, and today option 1 is the computed quantity and option 2 is the picture. Putting the new option between them would look tidier, but a stored picture entry would then open a calculation. I therefore place the new option third in every family. The comment at the top of the file should state this reason, because otherwise somebody will probably reorder the buttons later.

Each variant's id is also the key of its picture. A fresh id such as "m_152_2" would leave the picture box blank unless a matching picture exists, and I have no grounds to assume one does. The general picture "m_151_bild" is already used by every family here, so the new variants take their id from `frustum_picture.picture`. The user sees the solid while computing. The cost is that three variants share an id. It is still worth checking that nothing uses the id as a unique key.

The area variants need more than the order of the radii. No frustum has a slant height below r2 - r1, and a small area combined with large radii would produce exactly that. With r1 = 2, r2 = 5 and Am = 50, the division gives about 2.27, although the radii alone differ by 3. For the surface it can be worse: Ao = 80 does not even cover the two circles, and the quotient is negative. I want both cases refused, so the check computes the slant height and compares it with `radii_difference`. A failed check empties the result box, which is how a wrong order of the radii already behaves.

Because the check and the formula both need the solved slant height, I put each solution in a named function and use it in both places. The sums of squares are also needed in both directions, so the surface and volume formulas share theirs with the new variants. I keep the order of additions and multiplications in those sums exactly as it stands, so the existing surface and volume results do not change in the last digit.

A worked example is r1 = 2, r2 = 5, h = 4, which has s = 5. The surface formula gives 64π, about 201.06, before and after the change, and the volume formula gives 52π, about 163.36. Today neither number can be turned back within its own family. With the new options, Ao = 201.06 gives s ≈ 4.9999 and V = 163.36 gives h ≈ 3.9999, both of which round to the starting values at two decimals. For the lateral area, Am = 109.96 gives s ≈ 5.0002.

Some edge cases remain. Equal radii describe a cylinder, where the difference is 0 and any non-negative slant height passes. The comparison uses `>=`, so a flat frustum is not excluded by design, although rounding in the typed area can tip that borderline case either way. With both radii zero the new formulas divide by zero, just as the shared cylinder helper `lateral_area_per_height` divides without a guard when the height is zero, and I keep to that habit. The volume variant needs only `radii_in_order`, because any non-negative volume yields a valid height.

Tests should pin the round trips above for the three new variants and the refusal of Am = 50 and Ao = 80 with radii 2 and 5. They should also confirm that r1 greater than r2 is refused, that no formula or check makes a missing read, and that option 2 is still the picture in all five families. For the borrowed options it is enough to check that they point to the variant of the other family.

@@ -1,6 +1,7 @@
 // The right conical frustum, the smaller radius r1 on top of the larger r2: slant height,
 // lateral area, surface, volume and height. Every variant notes the order of the radii and
-// refuses a larger r1.
+// refuses a larger r1. A rearranged option stands after the picture option, so that the option
+// numbers stored in the history keep their meaning.
 #include <cmath>
 
 #include "formulas/mathematics/cylinders_cones/cylinders_cones.h"
@@ -15,7 +16,32 @@
 constexpr Rows radii_slant_pi = {inner_radius, outer_radius, slant_height, pi_row, radii_note};
 
 double radii_difference(const Values& v) { return v[outer_radius] - v[inner_radius]; }
+
+// r2² + r1²: the two circles without their π.
+double circle_squares(const Values& v) {
+  return (v[outer_radius] * v[outer_radius]) + (v[inner_radius] * v[inner_radius]);
+}
+
+// r2² + r2 · r1 + r1²: what the radii give to the volume.
+double volume_squares(const Values& v) {
+  return ((v[outer_radius] * v[outer_radius]) + (v[outer_radius] * v[inner_radius])) +
+         (v[inner_radius] * v[inner_radius]);
+}
+
+double slant_from_lateral_area(const Values& v) {
+  return v[lateral_area] / (phys::pi * (v[outer_radius] + v[inner_radius]));
+}
+
+double slant_from_surface(const Values& v) {
+  return ((v[surface] / phys::pi) - circle_squares(v)) / (v[outer_radius] + v[inner_radius]);
+}
+
+// No frustum has a slant height below r2 - r1: an area too small for the radii is refused.
+bool slant_fits_radii(const Values& v, double slant) { return radii_in_order(v) && slant >= radii_difference(v); }
 }  // namespace
+
+// Defined with the height family below; the slant height family borrows it.
+extern const Variant variante_m_155_1;
 
 // s = √(h² + (r2 - r1)²)
 const Variant variante_m_151_1{
@@ -33,7 +59,7 @@
     .name = "m_151",
     .group = mathematik,
     .titles = {txt("Kegelstumpf gerade - Mantellinie")},
-    .options = {{{"s", {}, &variante_m_151_1}, frustum_picture}},
+    .options = {{{"s", {}, &variante_m_151_1}, frustum_picture, {"h", {}, &variante_m_155_1}}},
 };
 
 // Am = π · s · (r2 + r1)
@@ -44,11 +70,19 @@
     .formula = [](const Values& v) { return (phys::pi * v[slant_height]) * (v[outer_radius] + v[inner_radius]); },
     .check = radii_in_order,
 };
+// s = Am / (π · (r2 + r1)), shown with the general picture.
+const Variant variante_m_152_2{
+    .id = frustum_picture.picture,
+    .result = slant_height,
+    .rows = {inner_radius, outer_radius, lateral_area, pi_row, radii_note},
+    .formula = slant_from_lateral_area,
+    .check = [](const Values& v) { return slant_fits_radii(v, slant_from_lateral_area(v)); },
+};
 QUINTOR_FAMILY(formel_m_152){
     .name = "m_152",
     .group = mathematik,
     .titles = {txt("Kegelstumpf gerade - Mantelfläche")},
-    .options = {{{"Am", {}, &variante_m_152_1}, frustum_picture}},
+    .options = {{{"Am", {}, &variante_m_152_1}, frustum_picture, {"s", {}, &variante_m_152_2}}},
 };
 
 // Ao = π · (r2² + r1² + (r1 + r2) · s): both circles and the lateral surface.
@@ -58,16 +92,23 @@
     .rows = radii_slant_pi,
     .formula =
         [](const Values& v) {
-          const double circles = (v[outer_radius] * v[outer_radius]) + (v[inner_radius] * v[inner_radius]);
-          return (circles + ((v[outer_radius] + v[inner_radius]) * v[slant_height])) * phys::pi;
+          return (circle_squares(v) + ((v[outer_radius] + v[inner_radius]) * v[slant_height])) * phys::pi;
         },
     .check = radii_in_order,
+};
+// s = (Ao / π - r2² - r1²) / (r2 + r1), shown with the general picture.
+const Variant variante_m_153_2{
+    .id = frustum_picture.picture,
+    .result = slant_height,
+    .rows = {inner_radius, outer_radius, surface, pi_row, radii_note},
+    .formula = slant_from_surface,
+    .check = [](const Values& v) { return slant_fits_radii(v, slant_from_surface(v)); },
 };
 QUINTOR_FAMILY(formel_m_153){
     .name = "m_153",
     .group = mathematik,
     .titles = {txt("Kegelstumpf gerade - Oberfläche")},
-    .options = {{{"Ao", {}, &variante_m_153_1}, frustum_picture}},
+    .options = {{{"Ao", {}, &variante_m_153_1}, frustum_picture, {"s", {}, &variante_m_153_2}}},
 };
 
 // V = π / 3 · h · (r2² + r2 · r1 + r1²)
@@ -75,19 +116,22 @@
     .id = "m_154_1",
     .result = volume,
     .rows = radii_height_pi,
-    .formula =
-        [](const Values& v) {
-          const double sum = ((v[outer_radius] * v[outer_radius]) + (v[outer_radius] * v[inner_radius])) +
-                             (v[inner_radius] * v[inner_radius]);
-          return (phys::pi / 3.0) * (sum * v[height]);
-        },
+    .formula = [](const Values& v) { return (phys::pi / 3.0) * (volume_squares(v) * v[height]); },
+    .check = radii_in_order,
+};
+// h = V / (π / 3 · (r2² + r2 · r1 + r1²)), shown with the general picture.
+const Variant variante_m_154_2{
+    .id = frustum_picture.picture,
+    .result = height,
+    .rows = {inner_radius, outer_radius, volume, pi_row, radii_note},
+    .formula = [](const Values& v) { return v[volume] / ((phys::pi / 3.0) * volume_squares(v)); },
     .check = radii_in_order,
 };
 QUINTOR_FAMILY(formel_m_154){
     .name = "m_154",
     .group = mathematik,
     .titles = {txt("Kegelstumpf gerade - Volumen")},
-    .options = {{{"V", {}, &variante_m_154_1}, frustum_picture}},
+    .options = {{{"V", {}, &variante_m_154_1}, frustum_picture, {"h", {}, &variante_m_154_2}}},
 };
 
 // h = √(s² - (r2 - r1)²); a slant height shorter than r2 - r1 gives -nan.
@@ -106,7 +150,7 @@
     .name = "m_155",
     .group = mathematik,
     .titles = {txt("Kegelstumpf gerade - Körperhöhe")},
-    .options = {{{"h", {}, &variante_m_155_1}, frustum_picture}},
+    .options = {{{"h", {}, &variante_m_155_1}, frustum_picture, {"s", {}, &variante_m_151_1}}},
 };
 
 }  // namespace formulas::cylinders_cones
